The password change dialog hides all three fields, and after a refusal it stays open so that the operator can try again. The operator cannot see which field holds the typing mistake, so the only cure is to retype them blind. Let the operator choose to see the typed passwords. While the confirmation is being typed, also say whether it matches the new password, is still incomplete or differs from it. Passwords start hidden and are hidden again before the success message. This is information only: what can be saved, and who decides it, stays the same.

The dialog hands its three fields to TUserControl::TrocarSenha and shows any refusal as it comes. After the warning, btGravaClick returns without calling accept, so the dialog stays open for another try. That is the right behaviour, but every field is created with QLineEdit::Password and nothing changes that mode later. The operator who has just been refused therefore looks at three rows of dots and has to guess which one holds the slip.

The confirmation field has a related gap. A difference between EditNova and EditConfirma can be known while the text is being typed, yet the dialog says nothing about it before the operator presses btGrava. Both gaps concern the same need, which is feedback on what has been typed. I treat them as one small addition below the fields.

For the first gap I add a check box, ckMostrar, that switches the echo mode of the three fields together. One switch per field would be finer, but it would need three more controls in a small form. The comparison the operator wants to make is also between fields, mainly the new password and its confirmation, so showing them together suits the purpose. Changing the echo mode does not alter the contents of a QLineEdit, so text() returns the same string and TrocarSenha receives what it would have received before.

For the second gap I add a line of text, lbEstado, filled by a helper that takes the two strings and returns the message. It has four outcomes: nothing while the confirmation is empty, a match, an incomplete confirmation, and a difference. The incomplete case matters because a plain equality test would announce a difference from the first character of a perfectly good confirmation. Testing whether the new password starts with the confirmation separates a text that is still being typed from one that has already gone wrong.

Take "Lagoa7" as the new password. Today the dialog gives no sign whatever is typed in the confirmation. With the new line, "Lagoa" gives "A confirmação está incompleta.", "Lagos" gives "A confirmação difere da nova senha.", and "Lagoa7" gives "A confirmação confere com a nova senha.". Typing "lagoa7" is reported as a difference, because both the equality and the prefix test are case sensitive. If the confirmation is filled and EditNova is empty, the result is also a difference, since an empty string does not start with a non-empty one.

The line has to follow both fields. An operator may finish the confirmation and then go back to correct the new password, and a message tied only to EditConfirma would go on claiming a match. I connect textChanged of EditNova and EditConfirma to the same lambda, which reads both fields afresh each time. EditAtual has no part in the comparison, so it gets no such connection.

I do not disable btGrava when the two texts differ, although that would be easy here. The dialog leaves every decision to TrocarSenha, which probably refuses a mismatch with its own wording, and a second gate could drift away from that rule. Its interface also promises that a change whose commit answer was lost is asked about first at the next try, so the button must not be blocked by a check of the dialog's own. The header comment says that the dialog checks nothing itself. That is no longer quite accurate once it compares two fields, so I reword it to say that it refuses nothing and that the comparison only informs.

The passwords start hidden, because the check box starts unchecked and Senha still sets the Password mode. After a refusal I leave the check box as the operator set it, since that is when seeing the text helps most. After a successful change the dialog is still on screen behind the success message, so I uncheck ckMostrar just before that message. The existing toggled connection then masks the fields. If the box was never checked, setChecked(false) changes nothing.

The class declares no member for the check box, and adding one would mean changing the header for a control used only here. The lambdas capture what they need in the constructor, and btGravaClick finds the box by its object name, which the constructor always sets. The box and the line are created after the buttons, so the tab sequence between the existing controls stays as it is and the box comes at its end. The line also gets a minimum height of one text line, so that the fields keep their place when a message first appears.

A test should check that the three fields report QLineEdit::Password at the start, Normal once ckMostrar is checked, and Password again when it is unchecked, with their text intact. It should pin the four outcomes of lbEstado, including an edit to EditNova after a match. A refused change should leave the box checked, while a successful one should have it unchecked by the time the success message is asked. Calling btGravaClick with differing texts must still reach TrocarSenha.

@@ -1,13 +1,15 @@
 /*
- * Dialog in which the logged-in operator replaces the password. It checks nothing itself: the
+ * Dialog in which the logged-in operator replaces the password. It refuses nothing itself: the
  * three fields go to TUserControl::TrocarSenha, whose refusal is shown as it comes, and the dialog
  * is accepted only after a successful change. Any other way out leaves it rejected.
+ * The line under the fields, which compares the new password with its confirmation, only informs.
  */
 #include "TrocaSenha.h"
 
 #include "Aviso.h"
 #include "ControleAcesso.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,9 +28,24 @@
 {
     auto *e = new QLineEdit(pai);
     e->setObjectName(QLatin1String(nome));
+    // Hidden until the operator asks to see it (ckMostrar).
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(128);
     return e;
+}
+
+// How the confirmation stands against the new password, in the operator's words; empty while
+// there is no confirmation to compare. A confirmation that is right so far is called incomplete,
+// not different, so that the line does not complain during correct typing.
+QString EstadoConfirmacao(const QString &nova, const QString &confirmacao)
+{
+    if (confirmacao.isEmpty())
+        return QString();
+    if (confirmacao == nova)
+        return QStringLiteral("A confirmação confere com a nova senha.");
+    if (nova.startsWith(confirmacao))
+        return QStringLiteral("A confirmação está incompleta.");
+    return QStringLiteral("A confirmação difere da nova senha.");
 }
 
 void Aviso(const QString &texto, ui::PromptFlags flags)
@@ -61,6 +78,28 @@
     f->addRow(QStringLiteral("Nova senha:"), EditNova);
     f->addRow(QStringLiteral("Confirme a nova senha:"), EditConfirma);
     v->addLayout(f);
+
+    auto *estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("lbEstado"));
+    // Takes its height while still empty, so that the fields do not move when a text appears.
+    estado->setMinimumHeight(estado->fontMetrics().height());
+    v->addWidget(estado);
+    // Either field can change the result: the new password may be corrected after the confirmation.
+    const auto atualizaEstado = [this, estado] {
+        estado->setText(EstadoConfirmacao(EditNova->text(), EditConfirma->text()));
+    };
+    connect(EditNova, &QLineEdit::textChanged, this, atualizaEstado);
+    connect(EditConfirma, &QLineEdit::textChanged, this, atualizaEstado);
+
+    // Created after the buttons, so that it comes last in the tab order.
+    auto *ckMostrar = new QCheckBox(QStringLiteral("Mostrar as senhas"), this);
+    ckMostrar->setObjectName(QStringLiteral("ckMostrar"));
+    v->addWidget(ckMostrar);
+    connect(ckMostrar, &QCheckBox::toggled, this, [this](bool mostrar) {
+        for (QLineEdit *e : {EditAtual, EditNova, EditConfirma})
+            e->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     auto *h = new QHBoxLayout;
     h->addStretch();
     h->addWidget(btGrava);
@@ -87,6 +126,8 @@
         Aviso(erro, ui::MbIconWarning);
         return;
     }
+    // The dialog is still on screen behind the message, so the passwords are hidden first.
+    findChild<QCheckBox *>(QStringLiteral("ckMostrar"))->setChecked(false);
     Aviso(QStringLiteral("Senha alterada com sucesso."), ui::MbIconInformation);
     accept();
 }
